A stop request to flipnook-service is not reliable. A SIGINT or SIGTERM that arrives just before the server begins accepting connections is consumed without effect, and later ones are ignored too. If listening ends on its own, the process still exits with 0, so a supervisor sees an ordinary stop. A stop held up by a slow request cannot be cut short. Please make an early signal stop the service with status 0, report an unexpected end of listening with status 1, and let a second signal end the process at once, also with status 1.

The serving half of main blocks SIGINT and SIGTERM, starts one thread that waits in sigwait, and then calls server.listen_after_bind. When a signal arrives, that thread logs "stopping", calls server.stop() once and ends. This works when the signal comes while the server is already accepting connections, but the code assumes that timing and never checks it.

The first weakness is the start. The waiting thread exists before listen_after_bind is called, and a signal that arrived after the mask was set is already pending for it. As far as I know httplib, stop() acts only while the server is running and otherwise does nothing. An early signal is therefore taken, answered with a log line and lost. I should confirm that against the httplib version the build uses, but the is_running() accessor exists for exactly this distinction.

The consequence is worse than one lost signal. The thread returns after its single sigwait, so nobody is left to take the next one, while both signals stay blocked in the whole process. Take a SIGTERM sent right after the "listening on" line appears. Under the present code the log says "stopping", the server then starts to listen and keeps serving, and a second SIGTERM stays pending for ever. Only a signal other than those two, such as SIGKILL, helps.

The second weakness is the exit status. The result of listen_after_bind is discarded and main returns 0 in every case. The comment above main promises 1 when the listening socket fails, yet an accept error that httplib does not retry ends the loop and looks like an ordinary stop. A supervisor that restarts only on failure would leave the service down.

The third point is the detached thread. It captures the server and the signal set by reference, and main can return and destroy both while the thread is still inside server.stop(). The comment explains the detach: a thread still waiting in sigwait cannot be joined. So what is missing is a way to wake it, and once there is one, joining becomes the simple answer.

I put this into a small class, Stopper, that owns the thread. It is declared after the server, so it is destroyed first. Its destructor sets an atomic finished_ flag, sends SIGTERM to its own thread with pthread_kill and joins. Since the signal is blocked there, sigwait returns it instead of the default action running, and nextSignal() reports false because the flag is set. A process-wide signal arriving at the same moment leads to the same result, as only the flag is examined.

For the early signal, the thread waits after logging until server_.is_running() is true and only then calls stop(). The alternative of checking a flag just before listen_after_bind leaves a gap between the check and the moment the server runs. Calling stop() repeatedly would close the gap, but I avoid it, because I believe httplib asserts that its socket is still valid when stop() is called on a running server. Polling once per millisecond is cheap, as it happens only after a signal and only during startup. The loop also gives up when finished_ is set, so a server that never starts cannot hold up the join.

With the same early SIGTERM, the new code logs "stopping", waits until listen_after_bind has marked the server as running, and stops it. The accept loop ends, listen_after_bind returns true and the process exits with 0. A signal during normal serving finds is_running() already true, so it goes straight to stop() as it does today.

The second signal needs a decision. After stop() the pool still finishes the requests it has begun, and a database call that hangs can hold that up without limit. I let the thread wait once more, and a further signal logs a line and calls std::_Exit(1). A fixed time limit would be the other choice, but it would need a value that suits every database and would cut off slow requests that nobody wanted cut off. The operator is the better judge.

I choose std::_Exit over std::exit because the pool threads may still be using the storage and the server, and running static destructors under them invites a crash. The data is safe, because every Storage call is one transaction that happens whole or not at all. A client whose request is cut off gets no answer, which is what the second signal asks for. One visible consequence is that SIGINT and SIGTERM sent close together count as two signals, so the second may end the process with 1 where today it has no effect.

For the exit status I use the return value of listen_after_bind. It is true after stop() and false when accepting fails, so no separate record of whether a stop was requested is needed. If accept fails outright, the present code exits silently with 0. The new code logs "listening ended unexpectedly" and returns 1.

The serving half also becomes a function of its own, serve, which takes the options, the storage and the thread count. It returns its status after the Stopper, the server and the Service have been destroyed, while the storage lives on in main. That makes the destruction order plain. main keeps parsing, opening the storage and dispatching admin commands, with the same messages and statuses, and serve is still called outside the try block, so the handling of storage errors at startup is unchanged.

The signal set is now needed both by the thread and where the mask is set, so a helper, stopSignals(), builds it for both. The mask must still be set before any thread starts, and I keep it at the head of serve. Moving it ahead of opening the storage would change what a signal does while a database is slow to connect: today the default action ends the process there, and that should stay so. The comment on exit statuses above main has to mention the second signal as well.

A test should start the service, send SIGTERM as soon as the log reports that it is listening, and expect the process to end with 0, repeated enough times to hit the early window. Another should hold a request open, send two signals with a pause between them, and expect status 1 promptly. A single signal with a request in progress should still let that request finish and give 0. The unexpected end of listening is harder to provoke from outside, so there I would mainly check by reading that a false result leads to 1.

@@ -7,8 +7,11 @@
 #include <httplib.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,67 @@
     std::fprintf(stderr, "%s flipnook-service: %s\n", stamp, text.c_str());
     std::fflush(stderr);
 }
+
+// The signals that ask the service to stop.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Stops the server on the first stop signal and ends the process on the second. The signals are
+// taken by a thread of its own, so they must be blocked before a Stopper is made. It has to be
+// destroyed before the server, and only after listening has ended.
+class Stopper {
+public:
+    explicit Stopper(httplib::Server& server) : server_(server), thread_([this] { watch(); }) {}
+
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+    // The thread may still be waiting in sigwait, either because listening ended without a signal
+    // or because no second one came. A signal sent to that thread alone wakes it, and the flag,
+    // set before, tells it that nobody asked for a stop.
+    ~Stopper() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    // Waits for the next stop signal. False when listening is over and the thread has to end.
+    bool nextSignal() const {
+        const sigset_t signals = stopSignals();
+        int taken = 0;
+        sigwait(&signals, &taken);
+        return !finished_;
+    }
+
+    void watch() {
+        if (!nextSignal()) return;
+        logLine("stopping");
+        // A server that is not running yet ignores stop, and the signal would be lost. So one that
+        // comes during the start is held back until the server runs.
+        while (!server_.is_running()) {
+            if (finished_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Makes listen_after_bind return once the requests in progress are answered.
+        server_.stop();
+
+        if (!nextSignal()) return;
+        logLine("second signal: ending without waiting for open requests");
+        // No destructors run, because pool threads may still be using the storage. Each storage
+        // call is one transaction, so an interrupted one leaves nothing half done.
+        std::_Exit(1);
+    }
+
+    httplib::Server& server_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last: it uses the members above from its first moment
+};
 
 // A PostgreSQL connection string wins over the SQLite path, and only PostgreSQL uses the pool
 // size. A folder that cannot be created throws, which main reports together with the storage
@@ -156,57 +220,20 @@
     return true;
 }
 
-} // namespace
-
-// Parses the options, opens the storage, then either runs one admin command or serves until a
-// signal. Exit status: 0 for help, version and an ordinary stop, 1 when the storage or the
-// listening socket fails, 2 for wrong usage or an unwritable port file.
-int main(int argc, char** argv) {
-    Options options;
-    const ParseResult parsed = parseOptions(argc, argv, options);
-    switch (parsed.kind) {
-    case ParseResult::Help:
-        std::fputs(usage().c_str(), stdout);
-        return 0;
-    case ParseResult::Version:
-        std::printf("flipnook-service %s (build %s)\n", FLIPNOOK_SERVICE_VERSION, FLIPNOOK_SERVICE_BUILD);
-        return 0;
-    case ParseResult::Error:
-        std::fprintf(stderr, "flipnook-service: %s (see --help)\n", parsed.message.c_str());
-        return 2;
-    case ParseResult::Run:
-        break;
-    }
-
-    // Each open connection holds one thread while it is kept alive.
-    const int threads =
-        options.threads > 0 ? options.threads : int(std::max(64u, 4 * std::thread::hardware_concurrency()));
-    // Declared outside the try block because the Service below works on this object until main
-    // returns.
-    std::unique_ptr<Storage> storage;
-    try {
-        // Without a pool option there are at most 16 connections: 64 threads share 16, while 8
-        // threads get 8.
-        storage = openStorage(options, options.pool > 0 ? options.pool : std::min(threads, 16));
-        if (options.command != "serve") return admin(options, *storage);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "flipnook-service: %s\n", e.what());
-        return 1;
-    }
-
+// Serves until a stop signal and returns the exit status: 0 for an ordinary stop, 1 when the
+// listening socket cannot be had or fails later, 2 for an unwritable port file. The server and its
+// threads are gone when this returns, so the storage only has to outlive the call.
+int serve(const Options& options, Storage& storage, int threads) {
     // Signals are taken by one thread of their own, which stops the server.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t signals = stopSignals();
     // Threads inherit the mask of their creator, so this has to come before the stopper and the
     // server's pool start. Otherwise a signal could reach a thread that does not block it and end
     // the process without the orderly stop.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection the client has closed would otherwise kill the whole process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    Service service(*storage, options.secret);
+    Service service(storage, options.secret);
     httplib::Server server;
     // The server calls this when it starts listening, and it owns and deletes the pool.
     server.new_task_queue = [threads] { return new httplib::ThreadPool(std::size_t(threads)); };
@@ -279,16 +306,52 @@
     logLine("listening on http://" + options.bind + ":" + std::to_string(port) + "/ (" +
             storageName(options) + ", " + std::to_string(threads) + " threads)");
 
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        logLine("stopping");
-        // Makes listen_after_bind return, after which main ends with status 0.
-        server.stop();
-    });
-    // If listening ended for another reason, the thread would still be waiting in sigwait;
-    // destroying a joinable std::thread would then terminate the program.
-    stopper.detach();
-    server.listen_after_bind();
+    // Declared last, so that its thread is joined before the server is destroyed.
+    Stopper stopper(server);
+    // True after a stop, false when accepting connections failed.
+    if (!server.listen_after_bind()) {
+        logLine("listening ended unexpectedly");
+        return 1;
+    }
     return 0;
 }
+
+} // namespace
+
+// Parses the options, opens the storage, then either runs one admin command or serves until a
+// signal. Exit status: 0 for help, version and an ordinary stop, 1 when the storage or the
+// listening socket fails or a second signal cuts the stop short, 2 for wrong usage or an
+// unwritable port file. An admin command returns its own status.
+int main(int argc, char** argv) {
+    Options options;
+    const ParseResult parsed = parseOptions(argc, argv, options);
+    switch (parsed.kind) {
+    case ParseResult::Help:
+        std::fputs(usage().c_str(), stdout);
+        return 0;
+    case ParseResult::Version:
+        std::printf("flipnook-service %s (build %s)\n", FLIPNOOK_SERVICE_VERSION, FLIPNOOK_SERVICE_BUILD);
+        return 0;
+    case ParseResult::Error:
+        std::fprintf(stderr, "flipnook-service: %s (see --help)\n", parsed.message.c_str());
+        return 2;
+    case ParseResult::Run:
+        break;
+    }
+
+    // Each open connection holds one thread while it is kept alive.
+    const int threads =
+        options.threads > 0 ? options.threads : int(std::max(64u, 4 * std::thread::hardware_concurrency()));
+    // Declared outside the try block because serve works on this object after the block.
+    std::unique_ptr<Storage> storage;
+    try {
+        // Without a pool option there are at most 16 connections: 64 threads share 16, while 8
+        // threads get 8.
+        storage = openStorage(options, options.pool > 0 ? options.pool : std::min(threads, 16));
+        if (options.command != "serve") return admin(options, *storage);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "flipnook-service: %s\n", e.what());
+        return 1;
+    }
+    return serve(options, *storage, threads);
+}
